The position hash tests stay near the start of the key table and the middle of the board. The keys are only compared as a first pair, the rebuild check looks at one point, and no stone is placed on a far corner or on a 20 x 20 board. A reset with stones still on the board is not checked without a table rebuild before it. Please cover these limits: distinct, non-zero keys for both sides over the whole table, both ends of the 15 x 15 range after a rebuild, all four corners, the largest board, and that reset. Mistakes in indexing tend to show there first.

The hash is an XOR of one key per stone, taken from zobristKeys[x][y][side - 1], so its correctness depends on each point and side reaching its own key. The present checks touch a small part of that table. EXPECT_NE(key, second) compares two neighbouring keys, the rebuild test reads zobristKeys[3][4][0], and the transposition block uses stones around (7, 7). None of these would notice a problem at the far end of the table.

The table is declared with 20 x 20 points and three slots, of which slot 2 is drawn but unused. Two properties matter for the 800 keys in use. No key may be 0, because a stone with key 0 would leave the hash unchanged, and no two keys may be equal, because two different single stones would then give the same hash. I collect all 800 keys, sort them, and then only need to check the front element and look for equal neighbours. Sorting also avoids a comparison of every pair, and it needs only algorithm and vector from the standard library.

I want that key check to be repeatable, so the draw runs in a new std::thread. The generator state starts at 1 in each thread, which means the same keys are examined whatever ran before. If I drew on the main thread, the keys would depend on how many draws earlier tests had made. Slot 2 stays out of the check, since the header says it is unused and a promise about it would be of no value.

I set BoardSize to MAX_SIZE around that draw and put the former value back after the join. The declaration of drawZobristKeys takes no size, so it probably fills the whole table regardless, but the check should not depend on that. With the largest size set, every point is legitimately in use, and the expectation holds either way. The restore comes before the assertions, so a failing ASSERT_EQ cannot leave the size changed.

The rebuild test saves one key, builds the tables again and expects a different value. With BoardSize at 15, a redraw that missed the first or the last point in use would pass as long as [3][4][0] changed. I therefore also save [0][0][0] and [14][14][1] and compare them in the same way. These are the first point for Black and the last point for White on that board, so the three samples cover both ends and both sides without turning the test into a scan of the table.

Corners are the other gap. Just before the transposed orders, the test unmakes BLACK at (0, 0) and expects the hash to be 0. That corner cannot reveal swapped coordinates, because x and y are equal there. Take WHITE at (0, 14): the right hash is zobristKeys[0][14][1], while code that swapped the indexes would give zobristKeys[14][0][1]. The present lines never place that stone, so only WHITE on (7, 8) would tell the two versions apart. The new loop places it and expects the first value, and the distinctness check supports the claim that the two values differ.

The loop takes both ends of each axis and both sides, which makes eight stones per rule, and it expects 0 after each removal. I do the same with makeMoveLight and unmakeMoveLight, because they are separate entry points that differ, according to their description, only in leaving HotPoints alone under freestyle. I keep each pair matched instead of undoing a light make with a full unmake. Mixing them could leave HotPoints out of step, and that has nothing to do with the hash.

The rule loop sets BoardSize to 15, so indexes 15 to 19 stay unused by any stone. I considered looping over sizes as well, but that would repeat the transposition checks for little gain. A separate test on the 20 x 20 board is shorter and says what it is for. It puts BLACK on (19, 19) and WHITE on (0, 19), then removes them in the order they were placed. After the first removal the hash has to equal zobristKeys[0][19][1], and after the second it has to be 0.

That test stands before FollowsMakeAndUnmake on purpose. In file order, the later test sets BoardSize back to 15 and Rule to its own value, so the shared settings end up at size 15 as they do now. The test also sets BoardSize, Rule and halfWindow itself, builds the tables and resets the board, so it can run alone too.

The last case is a reset while stones are still on the board. At the end of each pass, the position holds four stones and its hash is the XOR of their four keys. Calling resetBoard at that point, with no table rebuild in between, must bring the hash to 0. I then place WHITE on (7, 8) and expect exactly zobristKeys[7][8][1]. If the reset kept part of the old value, either the first expectation or this one would fail, and a stone left in the hash could not go unnoticed.

All of these expectations follow from the declared table layout, the described behaviour of make, unmake and reset, and the XOR rule that the existing checks already use. I avoid asserting the order in which later keys are drawn, or how many generator steps a full draw takes, because the declarations promise neither. The existing assertions all stay as they are. The opening comment has to mention the wider range, because it would otherwise still describe the key checks as ending at the first key.

@@ -1,8 +1,11 @@
-// Position hash: the generator's sequence, the first key, and the hash
-// through make, unmake and transposed move orders.
+// Position hash: the generator's sequence, the first key, the keys up to the
+// table's last point, and the hash through make, unmake, reset and transposed
+// move orders, corners and the largest board included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "board/pattern_board.h"
 #include "board/zobrist.h"
@@ -54,16 +57,54 @@
   EXPECT_NE(key, second);
 }
 
+// A key of 0 would hide its stone from the hash, and two equal keys would make two different
+// single stones look alike.
+TEST(Zobrist, KeysOfBothSidesDifferUpToTheLastPoint) {
+  const int size = BoardSize;
+  BoardSize = MAX_SIZE;
+  std::vector<uint64_t> keys;
+  std::thread([&] {
+    drawZobristKeys();
+    for (int x = 0; x < MAX_SIZE; ++x)
+      for (int y = 0; y < MAX_SIZE; ++y)
+        for (int s = 0; s < 2; ++s) keys.push_back(zobristKeys[x][y][s]);
+  }).join();
+  BoardSize = size;
+  ASSERT_EQ(800u, keys.size());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_NE(0u, keys.front());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 TEST(Zobrist, RebuildDrawsNewKeys) {
   BoardSize = 15;
   Rule = RULE_FREESTYLE;
   halfWindow = 4;
   buildStaticTables();
   uint64_t before = zobristKeys[3][4][0];
+  uint64_t firstBefore = zobristKeys[0][0][0], lastBefore = zobristKeys[14][14][1];
   // The generator runs on instead of restarting, so hashes from before a rebuild do not match
   // later ones.
   buildStaticTables();
   EXPECT_NE(before, zobristKeys[3][4][0]);
+  EXPECT_NE(firstBefore, zobristKeys[0][0][0]);
+  EXPECT_NE(lastBefore, zobristKeys[14][14][1]);
+}
+
+TEST(PositionHash, ReachesTheLastPointOfTheLargestBoard) {
+  BoardSize = MAX_SIZE;
+  Rule = RULE_FREESTYLE;
+  halfWindow = 4;
+  buildStaticTables();
+  resetBoard();
+  makeMove(19, 19, BLACK);
+  EXPECT_EQ(zobristKeys[19][19][0], Board.positionHash);
+  makeMove(0, 19, WHITE);
+  EXPECT_EQ(zobristKeys[19][19][0] ^ zobristKeys[0][19][1], Board.positionHash);
+  unmakeMove(19, 19, BLACK);
+  EXPECT_EQ(zobristKeys[0][19][1], Board.positionHash);
+  unmakeMove(0, 19, WHITE);
+  EXPECT_EQ(0u, Board.positionHash);
 }
 
 TEST(PositionHash, FollowsMakeAndUnmake) {
@@ -78,6 +119,21 @@
     EXPECT_EQ(zobristKeys[0][0][0], Board.positionHash);
     unmakeMove(0, 0, BLACK);
     EXPECT_EQ(0u, Board.positionHash);
+
+    // Each corner uses its own key for each side; where x and y differ, swapped indexes would show.
+    const int last = BoardSize - 1;
+    for (int x : {0, last})
+      for (int y : {0, last})
+        for (int side : {BLACK, WHITE}) {
+          makeMove(x, y, side);
+          EXPECT_EQ(zobristKeys[x][y][side - 1], Board.positionHash);
+          unmakeMove(x, y, side);
+          EXPECT_EQ(0u, Board.positionHash);
+          makeMoveLight(x, y, side);
+          EXPECT_EQ(zobristKeys[x][y][side - 1], Board.positionHash);
+          unmakeMoveLight(x, y, side);
+          EXPECT_EQ(0u, Board.positionHash);
+        }
 
     // Transposed orders of the same stones give the same hash.
     makeMove(7, 7, BLACK);
@@ -98,6 +154,12 @@
     makeMove(7, 8, WHITE);
     EXPECT_EQ(one, Board.positionHash);
     EXPECT_EQ(zobristKeys[7][7][0] ^ zobristKeys[7][8][1] ^ zobristKeys[8][8][0] ^ zobristKeys[6][6][1], one);
+
+    // A reset with the four stones still on the board leaves nothing of them in the hash.
+    resetBoard();
+    EXPECT_EQ(0u, Board.positionHash);
+    makeMove(7, 8, WHITE);
+    EXPECT_EQ(zobristKeys[7][8][1], Board.positionHash);
   }
 }
 
